The parity test between the VST class and the effect core changes its settings and ends its run at fixed frame positions that take no account of the effect's latency. It also accepts two equal renders even if both are silent. If the latency at 96 kHz is long enough, the settings applied first are never heard on their own, and sound fed in after the change never comes out. The test should hear both groups of settings at whatever latency the core reports, and should fail when either stretch is silent. The bit-exact comparison, the short final block and the latency check must stay.

The test renders the same signal through the VST record and through `EffectCore`, then compares every sample with `EXPECT_EQ`. The run is 12000 frames long, and a second group of settings is applied at frame 6144. Both numbers are constants, and the comments beside them justify them only by block arithmetic: 12000 leaves a last call of 224 frames, and 6144 is twelve blocks of 512. Neither number refers to the latency, although the effect's output follows its input by `core.latency()` samples.

That omission matters because the output buffers start at zero and the effect has nothing to give until its latency has passed. If the latency is 6144 or more, no input has come out by the time the settings change. The first group is then never heard on its own, and a difference in how the two paths apply it could be hidden by the second group.

There is a similar limit after the change. Only 5856 frames remain from 6144 to 12000. The second group changes `stereoMode`, which decides what goes into the engines as well as how their outputs are combined. The effect of the new input routing is therefore heard only one latency after the change. With a latency of 5856 or more, that sound never appears in the compared vectors.

I know the latency is the separator's FFT size, and that its frames last 50 ms. At 96 kHz, 50 ms is 4800 samples, so the latency is probably of the same order as these constants. I don't want the test to depend on guessing it. A later change to the frame length could push the interesting samples out of the run, and the equality check would still pass.

The core already reports its latency, so I derive the two positions from that value. The latency is rounded up to whole blocks, four more blocks are added, and the settings change there. The run then continues for the same length again and finishes with a short call of 224 frames. Rounding up is necessary because the loop applies the settings only when `start` equals the change position exactly, and `start` takes only multiples of 512. Choosing larger constants would be a smaller change, but it would keep the same hidden assumption.

Take a latency of 8192 as an example. Under the present constants the first sound comes out at frame 8192, which is 2048 frames after the settings have changed. Input given after the change would come out from 14336, beyond the end at 12000. Under the new rule the latency is 16 blocks, the change falls at 10240 and the run has 20704 frames. The first group is heard for 2048 frames, from 8192 up to 10240. Input fed in after the change comes out from 18432 and is compared for 2272 frames.

A latency of 4800 shows the rounding. It is not a multiple of 512, so it counts as 10 blocks. The change then falls at 7168 and the run ends at 14560. If the latency is 4096 instead, the change stays at 6144, where it is today, and the run grows from 12000 to 12512 frames. For a latency of zero the same arithmetic gives a change at 2048 and 4320 frames in total, so no special case is needed.

Positions alone do not show that anything was heard. Two vectors of zeros are equal, so a fault that silenced both paths would satisfy the present comparison. I add two expectations on the core's render: one for the stretch from the latency to the change, and one for the stretch from one latency after the change to the end. Each requires a non-zero sample in both channels. Checking only the core's render is enough, because the exact comparison already ties the VST render to it. I ask only for a non-zero sample and not for a particular level, since the test's job is parity and not the correctness of the sound.

The core now has to exist before the first render, because its latency decides the length of both runs. I build it straight after the effect has been resumed, still setting the rate first and resuming second. Both renders take the same schedule, so the vectors always have equal lengths. I prefer the core's latency to the record's `initialDelay` as the source, because the core is the reference here and the record is what is being tested. The check that the two latencies agree stays where it is and still reports a mismatch separately.

What the test pins down is therefore wider than before, and the exact comparison is not relaxed in any way. The settings still change on a block boundary while the effect is resumed, and the last call still has 224 frames. The cost is a longer run when the latency is large, roughly twice the latency plus eight blocks. The new expectations do not show that each individual parameter affects the sound. That would be a question about the core, whereas this test asks whether the VST class adds anything to it.

@@ -15,13 +15,26 @@
 using testing::LocalEffect;
 namespace param = parameterIndex;
 
-// 12000 is not a multiple of kBlock: 23 full blocks cover 11776 frames and the last call gets the
-// remaining 224, so a short final block is compared too.
-constexpr std::size_t kFrames = 12000;
 constexpr std::size_t kBlock = 512;
-// 6144 is 12 × 512, so the block loop's start lands on it exactly; at any other value the settings
-// in between would never be applied.
-constexpr std::size_t kChangeAt = 6144; // a block boundary, while resumed
+// Blocks rendered beyond the latency on each side of the change, so that both groups of settings
+// are compared on sound and not only on the silence that the latency starts with.
+constexpr std::size_t kSoundingBlocks = 4;
+// Frames of the last call: fewer than kBlock, so a short final block is compared too.
+constexpr std::size_t kShortBlock = 224;
+
+// Where a run changes its settings and where it ends, for an output `latency` frames late.
+struct Schedule {
+    std::size_t latency;
+    std::size_t changeAt; // a block boundary, while resumed
+    std::size_t frames;
+};
+constexpr Schedule scheduleFor(std::size_t latency) {
+    // Rounded up to whole blocks: the block loop applies the change only where a block starts.
+    const std::size_t latencyBlocks = (latency + kBlock - 1) / kBlock;
+    const std::size_t changeAt = (latencyBlocks + kSoundingBlocks) * kBlock;
+    // As long again after the change: what goes in from there comes out `latency` frames later.
+    return {latency, changeAt, 2 * changeAt + kShortBlock};
+}
 
 struct Setting {
     std::size_t parameter;
@@ -33,29 +46,40 @@
                                {param::dryMix, 0.25f}};
 constexpr Setting kInBetween[] = {{param::stereoMode, 0.5f}, {param::toneTilt, 0.8f}};
 
-// Float blocks through `process(inputs, outputs, count)` at 96 kHz, set up through `set`.
+// Whether both channels of a render (right after left) have a non-zero sample in [from, to).
+bool sounds(const std::vector<float>& rendered, std::size_t from, std::size_t to) {
+    const auto nonZero = [](float x) { return x != 0.0f; };
+    const float* left = rendered.data();
+    const float* right = left + rendered.size() / 2;
+    return std::any_of(left + from, left + to, nonZero) &&
+           std::any_of(right + from, right + to, nonZero);
+}
+
+// Float blocks through `process(inputs, outputs, count)` at 96 kHz, set up through `set`, with
+// the change and the end where `schedule` puts them.
 template <typename Set, typename Process>
-std::vector<float> render(Set&& set, Process&& process) {
-    const auto signal = testing::tonesOverNoise(kFrames);
+std::vector<float> render(const Schedule& schedule, Set&& set, Process&& process) {
+    const auto signal = testing::tonesOverNoise(schedule.frames);
     // Float copies, because both paths take float pointers; outputs start at zero.
     std::vector<float> in[2], out[2];
     for (std::size_t c = 0; c < 2; ++c) {
         in[c].assign(signal[c].begin(), signal[c].end());
-        out[c].assign(kFrames, 0.0f);
+        out[c].assign(schedule.frames, 0.0f);
     }
     // Applied before the first block, after resume on both paths.
     for (const Setting& s : kBefore) {
         set(s);
     }
-    for (std::size_t start = 0; start < kFrames; start += kBlock) {
-        if (start == kChangeAt) {
+    for (std::size_t start = 0; start < schedule.frames; start += kBlock) {
+        if (start == schedule.changeAt) {
             for (const Setting& s : kInBetween) {
                 set(s);
             }
         }
         float* inputs[] = {in[0].data() + start, in[1].data() + start};
         float* outputs[] = {out[0].data() + start, out[1].data() + start};
-        process(inputs, outputs, static_cast<std::int32_t>(std::min(kBlock, kFrames - start)));
+        const std::size_t count = std::min(kBlock, schedule.frames - start);
+        process(inputs, outputs, static_cast<std::int32_t>(count));
     }
     // Right channel appended after left, so that one vector comparison covers both channels.
     out[0].insert(out[0].end(), out[1].begin(), out[1].end());
@@ -66,22 +90,29 @@
     LocalEffect effect;
     effect.setSampleRate(96000.0f);
     effect.resume();
-    const std::vector<float> throughVst =
-        render([&](const Setting& s) { effect.setParameter(s.parameter, s.normalised); },
-               [&](float** in, float** out, std::int32_t count) {
-                   effect.record().processReplacing(&effect.record(), in, out, count);
-               });
 
     EffectCore core;
     // The core gets the rate, then resume, in the same order the VST record receives them above.
     ASSERT_TRUE(core.setSampleRate(96000.0));
     core.resume();
+
+    // One schedule for both paths, from the core's latency at this rate.
+    const Schedule schedule = scheduleFor(core.latency());
+    const std::vector<float> throughVst =
+        render(schedule, [&](const Setting& s) { effect.setParameter(s.parameter, s.normalised); },
+               [&](float** in, float** out, std::int32_t count) {
+                   effect.record().processReplacing(&effect.record(), in, out, count);
+               });
     const std::vector<float> throughCore =
-        render([&](const Setting& s) { core.setNormalized(s.parameter, s.normalised); },
+        render(schedule, [&](const Setting& s) { core.setNormalized(s.parameter, s.normalised); },
                [&](float** in, float** out, std::int32_t count) { core.process(in, out, count); });
 
     // Exact equality of every sample, not a tolerance.
     EXPECT_EQ(throughVst, throughCore);
+    // Two silent renders would be equal as well: there must be sound under the first settings, and
+    // again from the input that went in after the change.
+    EXPECT_TRUE(sounds(throughCore, schedule.latency, schedule.changeAt));
+    EXPECT_TRUE(sounds(throughCore, schedule.changeAt + schedule.latency, schedule.frames));
     // The latency the record reports to the host must be the core's own.
     EXPECT_EQ(effect.record().initialDelay, static_cast<std::int32_t>(core.latency()));
 }
